`completeFrame`, `endFrame`, `clearBallots`, `landed`, `commitUsing` and `syncFacts` silently ignore a named argument they do not know. If a sender misspells `cooldowns` in a `syncFacts` call, the call succeeds and the cooldowns fall back to their default, so the mistake stays hidden. A wrong type under a correct name is already an error.

These six calls should fail when they carry an unknown name, even one with an empty value, and they should fail before any of their work is done. The error text should give the unknown names and the names the call accepts. Calls that use only known names should behave as they do today.

The named arguments are read by four helpers: `namedOr`, `namedInteger`, `namedOptionalInteger` and `namedDouble`. Each one looks up a single name in `call.named` and treats a missing name like a name holding an empty `std::any`, so both give the fallback. A value of the wrong type goes to `badArgument`. The comment above `namedOr` explains that a sender's mistake must not be hidden behind the default.

That aim is only half met. Each helper knows the one name it was asked for, and nothing ever looks at the other entries in `call.named`. A misspelt name is therefore invisible twice over: the correct name is missing and gives its default, and the misspelt entry is never read. The call then runs with a value the sender did not choose.

`syncFacts` is where this matters most. Its facts start from the defaults of `SyncFactsArgs`, not from the previous sync, so a lost name does not keep the old value but resets it. Suppose a sender passes `sheetBlocked` as true and a hash with `pick:a` at 10000 under the name `cooldown`. Under the present lines `facts.cooldowns` stays the empty default, `_engine->syncFacts(facts)` runs and no error is raised. The comment below that call says that copies are then taken for `pickCanOpen`, so the picker probably loses its cooldowns as well.

With the new lines the same call reads its eleven facts and then stops before `_engine->syncFacts(facts)`. The text handed to `badArgument` begins with `takes no argument "cooldown", only "rotation", "native"` and goes on through the remaining names to `"gapMs"`. The correct spelling stands in the same message, which is why I want the accepted names in it and not just the unknown one.

`endFrame` is a smaller example. With `mount` set to false, the present handler finds no `mounted`, takes its fallback of true and ends the frame as mounted, which is the opposite of what was sent. Under the new lines the engine's `endFrame` is not reached, and the text is `takes no argument "mount", only "mounted"`. With `mounted` set to false, both versions pass false on.

An obvious way to do this is a table from method name to accepted names, checked once before dispatch. I decide against it because the names would then be written twice, once in the table and once in the handler. Someone who adds a fact to `_syncFacts` and forgets the table would make a correct call fail. The lookups already state which names a call takes, so I want the check to follow from them.

So I introduce a small class, `NamedArgs`, that refers to the call and records each name passed to its `find`. The four helpers take a `NamedArgs` instead of the `EngineCall` and use `find` for the lookup, which also replaces the condition on `constEnd()` and `has_value()` that is now repeated in all four. Their accepted types, their fallbacks and their existing error texts do not change. Once a handler has done its lookups, it calls `refuseOthers`, which compares the keys of `call.named` with the recorded names.

The place of that check matters more than the check itself. It has to come after the last lookup, or a legitimate name that has not been asked for yet would be refused. It also has to come before the engine or the core is touched, because a call reported as failed should not have taken effect. In `clearBallots`, `endFrame` and `commitUsing` the lookups, and in `landed` two of the three, are currently written inside the argument list of the very call that does the work. I therefore move them into locals, so that there is a point between reading and acting.

`refuseOthers` could have been run from the destructor of `NamedArgs`, which would spare each handler a line. But by then the engine call in the same scope would already have happened, and throwing from a destructor is a bad idea in any case. An explicit call is plainer, and the comment above the immediate table states the rule for whoever adds the next handler.

An unknown name that holds an empty `std::any` is refused too. For a known name, empty means "use the default", and `find` keeps that meaning by returning null. For an unknown name there is no default to speak of, and the misspelling is just as much a mistake. `refuseOthers` therefore looks at the keys alone and ignores the values.

A call may carry several unknown names, and `call.named` is a `QHash`, whose iteration order is not fixed. I collect all the unknown names and sort them, so that the same bad call always gives the same text. The accepted names keep the order in which the handler asks for them, which is fixed by the code.

A call can also be wrong in two ways. A wrong type under a known name is still found first, during the lookups, with its present text. A call with both an unknown name and a bad positional argument fails today on the positional one; afterwards it fails on the name, because `completeFrame` and `commitUsing` read their positional arguments after `refuseOthers`. The call fails in both cases, and only the text differs, so I accept that.

The protocol comment in the messages header lists the named arguments of these calls, and those names match what the handlers read, so a sender that follows it notices nothing. A sender that has been passing an extra name unnoticed will now get an error. That is the purpose, but the proxy and the existing tests still have to be checked for such a name. The `NamedArgs` object holds only a reference to the call, which is safe because each one is a local in a handler that receives the call by reference and finishes without suspending.

Tests should send `syncFacts` with `cooldown` and expect a failure that names it, with the facts from an earlier good sync still in force. An `endFrame` with `mount` should fail, and so should one whose unknown name holds an empty value. Two unknown names should appear in sorted order. On the other side, a `landed` call with all three of its names, and a `clearBallots` call with none, should succeed as before, which guards against a check placed ahead of a lookup.

@@ -76,56 +76,99 @@
     badArgument(call, u"argument %1 is not a whole number"_s.arg(index + 1));
 }
 
+// The named arguments of one call. Each lookup is noted, so that refuseOthers can tell afterwards
+// which names of the call are not read by anything. It refers to the call and must not outlive it.
+class NamedArgs {
+public:
+    explicit NamedArgs(const EngineCall &call)
+        : _call(call)
+    {
+    }
+
+    const EngineCall &call() const { return _call; }
+
+    // Null when the name is missing, and also when it holds an empty std::any.
+    const std::any *find(const QString &name)
+    {
+        _asked << name;
+        const auto it = _call.named.constFind(name);
+        return it != _call.named.constEnd() && it->has_value() ? &*it : nullptr;
+    }
+
+    // Throws when the call holds a name that no lookup asked for, whatever its value. It belongs
+    // after the last lookup and before the work, so that a refused call has changed nothing.
+    void refuseOthers() const
+    {
+        QStringList others;
+        for (auto it = _call.named.constBegin(); it != _call.named.constEnd(); ++it) {
+            if (!_asked.contains(it.key()))
+                others << it.key();
+        }
+        if (others.isEmpty())
+            return;
+        // The hash has no fixed order; sorted, the same call always gives the same text.
+        others.sort();
+        const QString between = u"\", \""_s;
+        badArgument(
+            _call, u"takes no argument \"%1\", only \"%2\""_s.arg(others.join(between), _asked.join(between)));
+    }
+
+private:
+    const EngineCall &_call;
+    // In the order of the lookups.
+    QStringList _asked;
+};
+
 // A name that is missing and a name holding an empty std::any both give the fallback. A value of
 // another type throws instead, so a sender's mistake is not hidden behind the default.
-template <typename T> T namedOr(const EngineCall &call, const QString &name, T fallback)
-{
-    const auto it = call.named.constFind(name);
-    if (it == call.named.constEnd() || !it->has_value())
+template <typename T> T namedOr(NamedArgs &named, const QString &name, T fallback)
+{
+    const std::any *value = named.find(name);
+    if (!value)
         return fallback;
-    if (const T *value = std::any_cast<T>(&*it))
-        return *value;
-    badArgument(call, u"argument \"%1\" has the wrong type"_s.arg(name));
-}
-
-qint64 namedInteger(const EngineCall &call, const QString &name, qint64 fallback)
-{
-    const auto it = call.named.constFind(name);
-    if (it == call.named.constEnd() || !it->has_value())
+    if (const T *typed = std::any_cast<T>(value))
+        return *typed;
+    badArgument(named.call(), u"argument \"%1\" has the wrong type"_s.arg(name));
+}
+
+qint64 namedInteger(NamedArgs &named, const QString &name, qint64 fallback)
+{
+    const std::any *value = named.find(name);
+    if (!value)
         return fallback;
-    if (const auto v = asInteger(*it))
+    if (const auto v = asInteger(*value))
         return *v;
-    badArgument(call, u"argument \"%1\" is not a whole number"_s.arg(name));
+    badArgument(named.call(), u"argument \"%1\" is not a whole number"_s.arg(name));
 }
 
 // Missing, empty and null all end as nullopt. The sender may wrap the number in an optional of
 // either width or pass it bare.
-std::optional<qint64> namedOptionalInteger(const EngineCall &call, const QString &name)
-{
-    const auto it = call.named.constFind(name);
-    if (it == call.named.constEnd() || !it->has_value())
+std::optional<qint64> namedOptionalInteger(NamedArgs &named, const QString &name)
+{
+    const std::any *value = named.find(name);
+    if (!value)
         return std::nullopt;
-    if (const auto *v = std::any_cast<std::optional<qint64>>(&*it))
+    if (const auto *v = std::any_cast<std::optional<qint64>>(value))
         return *v;
-    if (const auto *v = std::any_cast<std::optional<int>>(&*it))
+    if (const auto *v = std::any_cast<std::optional<int>>(value))
         return v->has_value() ? std::optional<qint64>(**v) : std::nullopt;
-    if (const auto v = asInteger(*it))
+    if (const auto v = asInteger(*value))
         return v;
-    badArgument(call, u"argument \"%1\" is not a whole number"_s.arg(name));
-}
-
-double namedDouble(const EngineCall &call, const QString &name, double fallback)
-{
-    const auto it = call.named.constFind(name);
-    if (it == call.named.constEnd() || !it->has_value())
+    badArgument(named.call(), u"argument \"%1\" is not a whole number"_s.arg(name));
+}
+
+double namedDouble(NamedArgs &named, const QString &name, double fallback)
+{
+    const std::any *value = named.find(name);
+    if (!value)
         return fallback;
     // Whole numbers are accepted too, so a zoom sent as the int 2 becomes 2.0 rather than a type
     // error.
-    if (const auto *v = std::any_cast<double>(&*it))
+    if (const auto *v = std::any_cast<double>(value))
         return *v;
-    if (const auto v = asInteger(*it))
+    if (const auto v = asInteger(*value))
         return double(*v);
-    badArgument(call, u"argument \"%1\" is not a number"_s.arg(name));
+    badArgument(named.call(), u"argument \"%1\" is not a number"_s.arg(name));
 }
 
 // After these the state goes only when the stare mirror recorded something.
@@ -432,7 +475,8 @@
 
 // Maps a method name to work that ends without waiting. The table is static and shared by all
 // workers, so its handlers capture nothing and take the worker as a parameter. Argument errors
-// thrown inside reach handle through _call.
+// thrown inside reach handle through _call. A handler with named arguments reads them all first,
+// then calls refuseOthers and only then does its work.
 const std::map<QString, ScanWorker::ImmediateCall> &ScanWorker::_immediateCalls()
 {
     static const std::map<QString, ImmediateCall> calls = {
@@ -448,12 +492,14 @@
                 // Each fallback is the struct's own default, so a name left out keeps the value
                 // CompleteFrameArgs starts with.
                 CompleteFrameArgs args;
-                args.committed = namedOr(call, u"committed"_s, args.committed);
-                args.dup = namedOr(call, u"dup"_s, args.dup);
-                args.repeat = namedOr(call, u"repeat"_s, args.repeat);
-                args.profileWin = namedOr(call, u"profileWin"_s, args.profileWin);
-                args.evSig0 = namedOr(call, u"evSig0"_s, args.evSig0);
-                args.mounted = namedOr(call, u"mounted"_s, args.mounted);
+                NamedArgs named(call);
+                args.committed = namedOr(named, u"committed"_s, args.committed);
+                args.dup = namedOr(named, u"dup"_s, args.dup);
+                args.repeat = namedOr(named, u"repeat"_s, args.repeat);
+                args.profileWin = namedOr(named, u"profileWin"_s, args.profileWin);
+                args.evSig0 = namedOr(named, u"evSig0"_s, args.evSig0);
+                args.mounted = namedOr(named, u"mounted"_s, args.mounted);
+                named.refuseOthers();
                 // The first two arguments must be sent as optionals even when they have a value,
                 // because argAt matches the exact type.
                 w.engine().completeFrame(
@@ -465,7 +511,12 @@
                     argAt<std::optional<QString>>(call, 1), argAt<bool>(call, 2));
             }},
         {u"endFrame"_s,
-            [](ScanWorker &w, const EngineCall &call) { w.engine().endFrame(namedOr(call, u"mounted"_s, true)); }},
+            [](ScanWorker &w, const EngineCall &call) {
+                NamedArgs named(call);
+                const bool mounted = namedOr(named, u"mounted"_s, true);
+                named.refuseOthers();
+                w.engine().endFrame(mounted);
+            }},
         {u"syncFacts"_s, [](ScanWorker &w, const EngineCall &call) { w._syncFacts(call); }},
         {u"adoptSets"_s,
             [](ScanWorker &w, const EngineCall &call) { w.engine().adoptSets(argAt<ordered_json>(call, 0)); }},
@@ -485,7 +536,12 @@
         {u"titleWaitAsk"_s,
             [](ScanWorker &w, const EngineCall &call) { w.core().pack().titleWait.noteAsk(integerAt(call, 0)); }},
         {u"clearBallots"_s,
-            [](ScanWorker &w, const EngineCall &call) { w.engine().clearBallots(namedOr(call, u"pending"_s, false)); }},
+            [](ScanWorker &w, const EngineCall &call) {
+                NamedArgs named(call);
+                const bool pending = namedOr(named, u"pending"_s, false);
+                named.refuseOthers();
+                w.engine().clearBallots(pending);
+            }},
         {u"setPickRows"_s,
             [](ScanWorker &w, const EngineCall &call) {
                 w.engine().setPickRows(argAt<QString>(call, 0), argAt<std::vector<CardResult>>(call, 1));
@@ -501,10 +557,14 @@
             [](ScanWorker &w, const EngineCall &call) { w.engine().restoreGame(argAt<QString>(call, 0)); }},
         {u"landed"_s,
             [](ScanWorker &w, const EngineCall &call) {
+                NamedArgs named(call);
                 // A missing or null time stays empty instead of becoming 0.
-                const std::optional<qint64> awakeAt = namedOptionalInteger(call, u"awakeAt"_s);
+                const std::optional<qint64> awakeAt = namedOptionalInteger(named, u"awakeAt"_s);
+                const bool clearBorderShade = namedOr(named, u"clearBorderShade"_s, false);
+                const bool resetForCommit = namedOr(named, u"resetForCommit"_s, true);
+                named.refuseOthers();
                 w.core().landed(awakeAt ? std::optional<int>(int(*awakeAt)) : std::nullopt,
-                    namedOr(call, u"clearBorderShade"_s, false), namedOr(call, u"resetForCommit"_s, true));
+                    clearBorderShade, resetForCommit);
             }},
         {u"profileHygiene"_s,
             [](ScanWorker &w, const EngineCall &call) { w.engine().profileHygiene(argAt<bool>(call, 0)); }},
@@ -520,9 +580,11 @@
             [](ScanWorker &w, const EngineCall &call) {
                 // Both named values must be sent as optional strings; a bare string has the wrong
                 // type and throws. Left out, they are empty.
-                w.engine().commitUsing(argAt<QStringList>(call, 0),
-                    namedOr(call, u"anchorValue"_s, std::optional<QString>()),
-                    namedOr(call, u"cardId"_s, std::optional<QString>()));
+                NamedArgs named(call);
+                const auto anchorValue = namedOr(named, u"anchorValue"_s, std::optional<QString>());
+                const auto cardId = namedOr(named, u"cardId"_s, std::optional<QString>());
+                named.refuseOthers();
+                w.engine().commitUsing(argAt<QStringList>(call, 0), anchorValue, cardId);
             }},
         {u"noteSameCard"_s, [](ScanWorker &w, const EngineCall &) { w.engine().noteSameCard(); }},
     };
@@ -530,21 +592,24 @@
 }
 
 // The facts start from the struct's defaults, not from the previous sync. A name left out
-// therefore falls back to its default, and a sender has to repeat each value that should last.
+// therefore falls back to its default, and a sender has to repeat each value that should last. A
+// misspelt name would reset its fact in the same way, so an unknown name refuses the whole sync.
 void ScanWorker::_syncFacts(const EngineCall &call)
 {
     SyncFactsArgs facts;
-    facts.rotation = int(namedInteger(call, u"rotation"_s, facts.rotation));
-    facts.native = namedOr(call, u"native"_s, facts.native);
-    facts.aspect = namedDouble(call, u"aspect"_s, facts.aspect);
-    facts.zoom = namedDouble(call, u"zoom"_s, facts.zoom);
-    facts.cameraUp = namedOr(call, u"cameraUp"_s, facts.cameraUp);
-    facts.lensKnown = namedOr(call, u"lensKnown"_s, facts.lensKnown);
-    facts.top = namedOr(call, u"top"_s, facts.top);
-    facts.answered = namedOr(call, u"answered"_s, facts.answered);
-    facts.sheetBlocked = namedOr(call, u"sheetBlocked"_s, facts.sheetBlocked);
-    facts.cooldowns = namedOr(call, u"cooldowns"_s, facts.cooldowns);
-    facts.gapMs = namedOptionalInteger(call, u"gapMs"_s);
+    NamedArgs named(call);
+    facts.rotation = int(namedInteger(named, u"rotation"_s, facts.rotation));
+    facts.native = namedOr(named, u"native"_s, facts.native);
+    facts.aspect = namedDouble(named, u"aspect"_s, facts.aspect);
+    facts.zoom = namedDouble(named, u"zoom"_s, facts.zoom);
+    facts.cameraUp = namedOr(named, u"cameraUp"_s, facts.cameraUp);
+    facts.lensKnown = namedOr(named, u"lensKnown"_s, facts.lensKnown);
+    facts.top = namedOr(named, u"top"_s, facts.top);
+    facts.answered = namedOr(named, u"answered"_s, facts.answered);
+    facts.sheetBlocked = namedOr(named, u"sheetBlocked"_s, facts.sheetBlocked);
+    facts.cooldowns = namedOr(named, u"cooldowns"_s, facts.cooldowns);
+    facts.gapMs = namedOptionalInteger(named, u"gapMs"_s);
+    named.refuseOthers();
     _engine->syncFacts(facts);
     // Copies for pickCanOpen, taken after the engine has accepted the facts. An argument error
     // further up leaves the previous ones in place.
